The USB UPS tests always give the fake UPS output reports with room for eight command bytes, so the short commands sent here never have to be split. Cover a UPS with smaller output reports, so that a break in command splitting shows up end to end.

`AddUps` lets a test choose the input report length and the reply, but it passes a fixed 9 to `PlainLayout` as the output length. That length includes the report-ID byte, so eight bytes are left for the command. The protocol sends "Q1\r", "T\r" and "Q\r", which all fit in one such report. `HidPort` promises to cut a longer text into consecutive reports, yet a UPS added through `AddUps` never makes it do so.

I give `AddUps` an `output_length` parameter with 9 as its default and place it last, so calls that pass only the input length keep the same layout. The alternative is to push a separate entry onto `bus.entries` inside the new test, but that would repeat the device ids and the `PlayUps` setup just to change one number. Sending a long made-up text through the transport would also force a split, but it would not show that a real status query survives one.

With an output length of 3, each report has room for two command bytes. "Q1\r" therefore has to travel as "Q1" followed by "\r", and `bus.log.written` should hold two reports after the query. Under the fixed 9, the same query needs only one. "T\r" is exactly two bytes, so it sits on the boundary and should add a single report, for a total of three. This also catches a split that sends an empty report after a text that fits exactly.

The test should check the report counts as well as the recorded commands, because the commands alone would look the same if nothing had been split. `Commands()` should hold "Q1\r" and "T\r" whole, which relies on `PlayUps` joining the pieces until the carriage return; I believe it does. The battery voltage "13.6" from the reply shows that the split query was answered, and the open-device count should be back at 0. I leave the padding of the last report unchecked, since the header does not spell it out.

@@ -63,12 +63,16 @@
 
 class UsbUpsTest : public ::testing::Test {
  protected:
-  void AddUps(std::size_t input_length, const std::string& reply = kReply) {
+  // Both lengths count the report-ID byte, so the default output report has room for eight
+  // command bytes.
+  void AddUps(std::size_t input_length, const std::string& reply = kReply,
+              std::size_t output_length = 9) {
     // A copy of the shared pointer, captured by value, so the device factory keeps the command log
     // without holding the fixture.
     auto commands = commands_;
     bus.entries.push_back(
-        {HidDeviceInfo{"/dev/hidraw4", 0x0665, 0x5161}, true, "", PlainLayout(input_length, 9),
+        {HidDeviceInfo{"/dev/hidraw4", 0x0665, 0x5161}, true, "",
+         PlainLayout(input_length, output_length),
          [=](FakeHidDevice& device) { PlayUps(device, reply, input_length, commands); }});
   }
   const std::vector<std::string>& Commands() const { return *commands_; }
@@ -147,6 +151,21 @@
   EXPECT_EQ(bus.log.open_devices, 0);
 }
 
+TEST_F(UsbUpsTest, ACommandLongerThanOneOutputReportReachesTheUpsWhole) {
+  // Two command bytes fit in one output report: "Q1\r" needs two reports, "T\r" just one.
+  AddUps(9, kReply, 3);
+  settings.WriteString("Settings", "Port", "USB");
+  TUPSStatus status;
+  TUPSStatusRaw raw;
+  ASSERT_TRUE(protocol.QueryUPSStatus(status, raw));
+  EXPECT_EQ(status.battery_voltage, "13.6");
+  EXPECT_EQ(bus.log.written.size(), 2u);
+  EXPECT_TRUE(protocol.PerformUPSTest());
+  EXPECT_EQ(bus.log.written.size(), 3u);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Q1\r", "T\r"}));
+  EXPECT_EQ(bus.log.open_devices, 0);
+}
+
 TEST_F(UsbUpsTest, NoUsbUpsFailsTheQueryAndLeavesTheRecordsAlone) {
   // A device with other vendor and product ids and no behaviour, so no UPS is on the bus.
   bus.entries.push_back(
